Between rebuilds, the box tree gets worse than it needs to. When a new leaf is paired with a tall subtree, rebalancing makes a single rotation and can leave a node whose two sides still differ greatly in height. Boxes that lie close together can also stay in different branches, because nothing regroups them while the heights look fine. After each insertion, removal or move, sibling heights should differ by at most one, and the climb to the root should regroup nearby subtrees where that shrinks boxes. Leaf ids must stay valid; queries may visit leaves in a different order.

The trouble starts in Balance. It compares the heights of the two children of a, and if they differ by more than one, it makes a single rotation through rotateUp and returns. That is enough when the difference is exactly two, as after a removal. It is not enough when InsertLeaf creates a new parent p over a leaf of height 0 and a sibling that is an inner node of considerable height.

Take a sibling of height 3 whose children both have height 2, each with two children of height 1. InsertLeaf sets height[p] to 4, and Balance computes diff as 0 - 3 = -3. The sibling moves up, keeps g and gives f to a. Now a holds f with height 2 and the new leaf with height 0, so a gets height 3 and up gets height 4. The gap of two inside a stays, because Refit continues from up and its parent and does not return to a.

The taller the sibling, the worse this gets. With a sibling of height 6 and children of height 5, a ends up with heights 5 and 0 below it. A later climb that happens to pass through a may repair part of this, but nothing guarantees that one comes.

The second weakness is that the only reason to restructure is height. Suppose a has children b and c, each holding two unit cubes in a row along x: b has those starting at 0 and 10, c those starting at 1 and 11. Both boxes are 11 long, so HalfArea gives 23 for each and 46 together. The heights are equal, Balance returns a unchanged, and both boxes go on overlapping almost completely. A query near either end has to open both.

This matters because the query space rebuilds only once the count since the last rebuild exceeds 64 plus a quarter of the leaves. With 1000 leaves, that is more than 314 insertions, removals and moves, and all queries in between run on whatever tree the incremental code leaves behind.

For the height problem, I let Balance call itself on a after the rotation. The argument for this is short. Let up have height H and the other child of a height h, with H - h at least 2. The child that up keeps has height H - 1, and the one it gives away has H - 1 or H - 2, so h is not above the given child. Joining those two yields a subtree as tall as the given child or one taller, which is between H - 2 and H. That is within one of H - 1, so up is balanced as well, and its height is H or H + 1.

In the first example, the inner call sees f at 2 against the leaf at 0 and moves f up. Then a holds the leaf and a subtree of height 1 and gets height 2, f holds a and a subtree of height 1 and gets height 3, and up holds f at 3 and g at 2. The total height is still 4, but every pair of siblings on that path now differs by one at most.

The argument needs the children of a to obey the same rule already. Climbing from below provides that during Refit. After RemoveLeaf, sibling stands one level higher, so the sides of grand differ by two at most. A fresh tree from BuildRange obeys the rule too, since splitting by count gives halves whose sizes differ by one at most, and so their heights do as well. I record that dependency next to the split, because someone who changes the split would otherwise break Balance unknowingly.

When both children of up have the same height, either may go to a. Today g is always kept. I choose the one that forms the smaller box with the other child of a, and on equal areas the present choice remains. This costs two unions per rotation and does not affect the height argument, because the choice is free only when the heights match.

For the grouping, I exchange two subtrees below the node that Refit has just balanced. A child may change places with a child of its sibling, or two grandchildren from different sides may change places. I allow this only between subtrees of equal height. Then no height changes anywhere, the rule cannot be broken, and only the boxes of one or two children of that node need recomputing. A wider rule based on the resulting balance would admit a few more regroupings, but it would need extra conditions that are easy to get wrong.

In the cube example, exchanging the cubes at 0 and 11 gives one box from 10 to 12 and another from 0 to 2. Each has a HalfArea of 5, so the sum falls from 46 to 10, a gain of 36. An exchange happens only for a strictly positive gain, and at most one is made per node and climb. Equal alternatives therefore cannot cause an endless loop, and a NaN gain from infinite boxes fails the comparison and changes nothing.

I considered rebuilding more often or using a better split in Rebuild. Neither helps the tree between rebuilds, and a rebuild touches all nodes, whereas the climb is already being made. A wider search for the sibling in InsertLeaf would improve placement of new leaves, but it would not regroup what a removal leaves behind, nor would it repair the heights. Both new steps fit into Balance and Refit as lambdas, so the class declaration stays as it is.

Some bookkeeping becomes simpler. Balance derives the box and height of the node it returns, so Refit no longer has to, and InsertLeaf need not prepare a box and height for p. The present guard on height[a] goes as well: Balance is called only on inner nodes, and the children's heights decide. Leaves are relinked but never renumbered, so the ids the query space holds remain valid. The order in which Query and Sweep reach leaves can differ, because it follows the shape of the tree.

A test can check the height through Height. Under the rule, a tree of height 15 needs at least 1597 leaves, so with 1000 leaves the height must not exceed 14 after any mix of Insert, Update and Remove. It should include boxes far away from the rest, since these are the ones likely to be paired with a tall subtree. The same sequence should compare the users that Query reports with a brute-force overlap check, as sets, and confirm that User and Box still answer correctly for each live leaf id.

@@ -1,9 +1,11 @@
 /*
  * Keeps a binary tree of boxes in which a leaf carries one caller box and an inner node the union
  * of its two children. Inserting or removing a leaf relinks a few nodes, then Refit climbs to the
- * root, rebalancing and recomputing boxes and heights on the way. Nodes live in one pool addressed
- * by index, with parent and height in parallel arrays and released slots chained for reuse.
- * Rotations and Rebuild relink leaves without renumbering them, so a leaf id holds until Remove.
+ * root, recomputing boxes and heights on the way. The climb also restores the height rule, by which
+ * the heights of two siblings differ by at most one, and exchanges subtrees of equal height where
+ * that makes boxes smaller. Nodes live in one pool addressed by index, with parent and height in
+ * parallel arrays and released slots chained for reuse. Rotations, exchanges and Rebuild relink
+ * leaves without renumbering them, so a leaf id holds until Remove.
  */
 #include "platform/physics3d/aabb_tree.h"
 
@@ -94,14 +96,9 @@
   }
   int sibling = index;
   int oldParent = parent[sibling];
-  // Allocate may grow the node array and move it, which is why box is a copy and only indices are
-  // held across this call.
+  // Allocate may grow the node array and move it, so only indices are held across this call.
   int p = Allocate();
   parent[p] = oldParent;
-  nodes[p].box = Aabb::Union(box, nodes[sibling].box);
-  // Needed before Refit, because Balance reads this height to decide whether to compare the
-  // children at all.
-  height[p] = height[sibling] + 1;
   nodes[p].child1 = sibling;
   nodes[p].child2 = leaf;
   parent[sibling] = p;
@@ -113,6 +110,8 @@
   } else {
     nodes[oldParent].child2 = p;
   }
+  // The walk may have stopped at an inner node of any height, so p can be lopsided by more than one
+  // rotation mends. Balance copes with that, and it also gives p its box and height.
   Refit(p);
 }
 
@@ -136,24 +135,82 @@
     nodes[grand].child2 = sibling;
   parent[sibling] = grand;
   Free(p);
+  // sibling stands one level higher than before, so the sides of grand differ by two at most.
   Refit(grand);
 }
 
 void AabbTree::Refit(int from) {
+  auto unionArea = [&](int m, int n) {
+    return Aabb::Union(nodes[m].box, nodes[n].box).HalfArea();
+  };
+  // Exchanges two subtrees below a if that shrinks the boxes of a's children, taking the exchange
+  // that saves the most surface. Only subtrees of equal height change places, so every height, and
+  // with it the height rule, stays as it is.
+  auto tighten = [&](int a) {
+    const int side[2] = {nodes[a].child1, nodes[a].child2};
+    float bestGain = 0.0f;
+    int bestX = kNull, bestY = kNull;
+    auto consider = [&](int x, int y, float gain) {
+      if (gain > bestGain) {
+        bestGain = gain;
+        bestX = x;
+        bestY = y;
+      }
+    };
+    // A child of a against a child of its sibling: only the sibling's box changes.
+    for (int s = 0; s < 2; ++s) {
+      int child = side[s], other = side[1 - s];
+      if (nodes[other].child1 == kNull) continue;
+      int f = nodes[other].child1, g = nodes[other].child2;
+      float area = nodes[other].box.HalfArea();
+      if (height[f] == height[child]) consider(child, f, area - unionArea(child, g));
+      if (height[g] == height[child]) consider(child, g, area - unionArea(child, f));
+    }
+    // Two grandchildren from different sides: the boxes of both children change. With unit cubes
+    // at x = 0 and 10 on one side and 1 and 11 on the other, the sum falls from 46 to 10.
+    const Node& left = nodes[side[0]];
+    const Node& right = nodes[side[1]];
+    if (left.child1 != kNull && right.child1 != kNull) {
+      const int ls[2] = {left.child1, left.child2};
+      const int rs[2] = {right.child1, right.child2};
+      float area = left.box.HalfArea() + right.box.HalfArea();
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          if (height[ls[i]] != height[rs[j]]) continue;
+          consider(ls[i], rs[j],
+                   area - unionArea(rs[j], ls[1 - i]) - unionArea(ls[i], rs[1 - j]));
+        }
+      }
+    }
+    if (bestX == kNull) return;
+    int px = parent[bestX], py = parent[bestY];
+    (nodes[px].child1 == bestX ? nodes[px].child1 : nodes[px].child2) = bestY;
+    (nodes[py].child1 == bestY ? nodes[py].child1 : nodes[py].child2) = bestX;
+    parent[bestX] = py;
+    parent[bestY] = px;
+    // a still covers the same leaves, so its own box needs no update.
+    for (int p : {px, py}) {
+      if (p != a) nodes[p].box = Aabb::Union(nodes[nodes[p].child1].box, nodes[nodes[p].child2].box);
+    }
+  };
   for (int index = from; index != kNull; index = parent[index]) {
-    // Balance relies on the children's heights being current, which climbing from below ensures.
-    // It may return a different node, and the climb goes on from that one.
+    // Balance relies on the children's boxes and heights being current, which climbing from below
+    // ensures. It may return a different node, and the climb goes on from that one.
     index = Balance(index);
-    Node& n = nodes[index];
-    height[index] = 1 + std::max(height[n.child1], height[n.child2]);
+    tighten(index);
+  }
+}
+
+// Restores the height rule at the inner node a, whatever the difference between its two subtrees,
+// provided that each of them obeys the rule itself. Returns the node now at a's place, with its
+// box and height up to date; a's own old box and height are not read.
+int AabbTree::Balance(int a) {
+  // Derives box and height of an inner node from its children, which must be finished.
+  auto pull = [&](int id) {
+    Node& n = nodes[id];
     n.box = Aabb::Union(nodes[n.child1].box, nodes[n.child2].box);
-  }
-}
-
-// One tree rotation at a when its subtrees differ in height by more than one; returns the node
-// now at a's place.
-int AabbTree::Balance(int a) {
-  if (nodes[a].child1 == kNull || height[a] < 2) return a;
+    height[id] = 1 + std::max(height[n.child1], height[n.child2]);
+  };
   int b = nodes[a].child1, c = nodes[a].child2;
   int diff = height[c] - height[b];
   auto rotateUp = [&](int up, bool upWasChild2) {
@@ -172,24 +229,32 @@
     }
     // Example: b has height 1 and c 3, so c moves up. If c's children have heights 2 and 1, it
     // keeps the first and gives the second to a; a becomes 2 and c 3, one less than a's former 4.
-    int keep = height[f] > height[g] ? f : g;
-    int give = keep == f ? g : f;
+    // If both have the same height, a takes the one that makes the smaller box with its other
+    // child.
+    int other = upWasChild2 ? b : c;
+    auto areaWithOther = [&](int id) {
+      return Aabb::Union(nodes[id].box, nodes[other].box).HalfArea();
+    };
+    bool giveF = height[f] == height[g] ? areaWithOther(f) <= areaWithOther(g)
+                                        : height[f] < height[g];
+    int give = giveF ? f : g;
+    int keep = giveF ? g : f;
     nodes[up].child2 = keep;
     if (upWasChild2)
       nodes[a].child2 = give;
     else
       nodes[a].child1 = give;
     parent[give] = a;
-    // a now hangs below up, so its box and height must be finished before up's are derived from
-    // them.
-    nodes[a].box = Aabb::Union(nodes[nodes[a].child1].box, nodes[nodes[a].child2].box);
-    height[a] = 1 + std::max(height[nodes[a].child1], height[nodes[a].child2]);
-    nodes[up].box = Aabb::Union(nodes[a].box, nodes[keep].box);
-    height[up] = 1 + std::max(height[a], height[keep]);
+    // a now hangs below up, so its place must be finished before up's box and height are derived.
+    // give may still be taller than other by more than one, hence the call; it ends because give
+    // is lower than up. What it leaves below up is within one of keep's height.
+    Balance(a);
+    pull(up);
     return up;
   };
   if (diff > 1) return rotateUp(c, true);
   if (diff < -1) return rotateUp(b, false);
+  pull(a);
   return a;
 }
 
@@ -227,6 +292,8 @@
   int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
   // Splitting by count keeps both halves non-empty even when all centres coincide, so the
   // recursion ends; five leaves split into 2 and 3. The range itself must not be empty.
+  // Halves that differ by one leaf at most also differ by one level at most, so a rebuilt tree
+  // obeys the height rule that Balance expects of the subtrees it is given.
   int mid = (begin + end) / 2;
   std::nth_element(scratch.begin() + begin, scratch.begin() + mid, scratch.begin() + end,
                    [&](int a, int b) {
